Keyboards made for other countries are only half supported in the window. Where the desktop reports AltGr as left Ctrl plus right Alt, as Windows does, AltGr-Q on a German layout queues Alt-Q and loses the "@". Such a press should give the layout's character and no Alt code, while Space, the keypad and keys that type nothing keep their Alt codes. The ISO key beside Enter should give the backslash key's Ctrl and Alt codes. The Brazilian and Japanese extra typing keys should type nothing under plain Ctrl or Alt. Other modifier combinations must behave as before.

The window builds BIOS key codes from two kinds of SDL event. A key press goes through `code_of_key`, and the character of a typing key comes later as `SDL_TEXTINPUT`. `drop_text_` connects the two: `key_down` sets it when the press must not also type its text, and `text` then discards one event. That works for a US keyboard, but two assumptions in it fail for other keyboards.

The first assumption is that any Alt bit means Alt. `alt_held` tests `KMOD_ALT`, which covers the left and the right key. Windows reports AltGr as left Ctrl together with right Alt, so a press with AltGr satisfies both `alt_held` and `ctrl_held`. `code_of_key` returns `k->alt` for it, and `key_down` sets `drop_text_`, so the character the layout produces is thrown away.

Take AltGr-Q on a German layout, where the modifiers are `KMOD_LCTRL | KMOD_RALT` and the text that follows is "@". Today the press queues 0x1000, the code for Alt-Q, and the text event is dropped. The program receives a command key where the user typed a character. With the new lines the press queues nothing, `drop_text_` stays false, and the text goes to `codes_of_text`. That gives 0x0340, the PC's code for "@" with the scan code of the US key that types it.

The 102-key keyboard's extra key shows a quieter form of the same fault. On a German layout AltGr with that key types "|", but the PC table gives the key no Alt code. Today nothing is queued at the press and the text is dropped as well, so the user gets nothing at all. Once AltGr lets text through, the character arrives like any other.

The second assumption is that every key which matters has an entry in `key_places`. SDL has a separate scancode, `SDL_SCANCODE_NONUSHASH`, for the ISO key beside Enter, and `pc_key` answers `nullptr` for it. With left Ctrl held, `code_of_key` therefore gives `nullopt`, although the same place on the PC keyboard gives 0x2B1C. With left Alt it should give 0x2B00. After the change it gives both, because it takes the codes of `Key::backslash`.

An unknown key also leaves `drop_text_` false whatever is held. If SDL sends "/" for `SDL_SCANCODE_INTERNATIONAL1` while left Alt is down, the slash is typed, whereas a known typing key would have its text dropped. The same holds for `SDL_SCANCODE_INTERNATIONAL3` and `SDL_SCANCODE_KP_COMMA`. I map these three to `Key::intl_backslash`, which types by the layout and has no Ctrl or Alt code. They then type as before when pressed alone or with Shift, and type nothing under plain Ctrl or Alt.

I keep the additional scancodes out of `key_places`. Its declared size is 91, and the header describes it as plain data from which other keyboards, such as the web page's, can be made. A second entry for `Key::backslash` could confuse code that expects one place per key. A small table of its own, searched only when `key_places` has no match, leaves that contract alone and cannot change the answer for any scancode that already has one.

For AltGr I compare the Ctrl and Alt bits for equality with left Ctrl plus right Alt. A looser test that only asks whether both bits are present would also match a caller that passes the full `KMOD_CTRL | KMOD_ALT` masks, and such a caller means Ctrl and Alt, with Alt taking precedence. Shift and Num Lock are outside the compared bits, so a character that needs Shift and AltGr together also gets through.

Right Alt by itself stays Alt. On a US layout it really is an Alt key, and the modifier bits alone cannot tell me whether a layout uses it to choose characters. Treating every right Alt as AltGr would take away Alt codes that work today. If SDL reports AltGr through `KMOD_MODE` alone, neither `alt_held` nor `ctrl_held` matches, so that case already types its text and needs no rule.

AltGr should only affect keys that type. F1 with left Ctrl and right Alt gives its Alt code today, there is no character to prefer, and it should go on doing so. The keypad keys matter even more, because `key_down` collects Alt digits whenever `alt_held` is true, and a user with only AltGr at hand must still be able to enter a number. I leave that test untouched and exclude keys of other kinds from the new case.

Space needs separate thought. Its kind is `types`, but its Alt code is 0x3920, which already carries a blank. If I treated it like a letter, AltGr-Space would depend on the desktop sending a text event, and without one the blank would vanish. So a key whose Alt code has a nonzero character byte keeps that code and has its text dropped. In the PC table, Space is the only typing key this applies to.

There is one deliberate loss. Someone who holds left Ctrl and right Alt as two separate keys with a letter gets the Alt code today and will get only whatever text the desktop sends. SDL reports the same bits for that and for AltGr, so both cannot be honoured. Left Alt, alone or with Ctrl, still gives every Alt code, so no code becomes unreachable.

The decision has to be the same in `code_of_key` and in `key_down`. If only the first knew about AltGr, the Alt code would disappear and the text would still be dropped; if only the second did, the user would get both. I therefore classify the press once, per key and modifiers, and let both places use the result. This also needs no new member in `Keyboard`, since everything is known at the press.

A test should feed AltGr-Q followed by "@" and expect exactly 0x0340, then the same with left Alt and "q" and expect exactly 0x1000. It should check that AltGr-Space gives a single 0x3920 even when text follows, that AltGr-F1 gives 0x6800, and that the full Ctrl and Alt masks still give the Alt code. For the extra keys, it should expect 0x2B1C for Ctrl with `SDL_SCANCODE_NONUSHASH`, and no code for left Alt with `SDL_SCANCODE_INTERNATIONAL1` followed by "/". Pressed without modifiers, that last key must still type its slash.

@@ -11,6 +11,9 @@
 
 using pc_keys::Key;
 
+// One place for each PC key, with the name a browser gives it. The scancodes that only keyboards
+// made for other countries send are in other_places below, so that whoever makes a keyboard from
+// this table meets every PC key once.
 // clang-format off
 const std::array<KeyPlace, 91> key_places{{
     {SDL_SCANCODE_ESCAPE, "Escape", Key::escape},
@@ -109,11 +112,33 @@
 
 namespace {
 
-// Looks the scancode up by a plain search through key_places and answers a pointer into the PC's
-// table, or nullptr for a key the PC keyboard did not have. Callers must test for nullptr before
-// they read a kind or a code.
+// A key that only keyboards made for other countries have, and the PC key whose kind and codes it
+// takes.
+struct OtherPlace {
+  SDL_Scancode scancode{SDL_SCANCODE_UNKNOWN};
+  Key key{};
+};
+
+// The last three have no key of their own in the PC's table. They take the 102-key keyboard's
+// extra key, which fits them: the layout decides what it types, and it has no Ctrl or Alt code.
+constexpr std::array<OtherPlace, 4> other_places{{
+    // The key beside Enter on ISO keyboards, which is the PC's backslash key under another number.
+    {SDL_SCANCODE_NONUSHASH, Key::backslash},
+    // The key beside the right Shift on Brazilian and Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, Key::intl_backslash},
+    // The yen key on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, Key::intl_backslash},
+    // The second separator on the keypad of Brazilian keyboards.
+    {SDL_SCANCODE_KP_COMMA, Key::intl_backslash},
+}};
+
+// Looks the scancode up by a plain search, first through key_places and then through other_places,
+// and answers a pointer into the PC's table, or nullptr for a key that neither of them has.
+// Callers must test for nullptr before they read a kind or a code.
 const pc_keys::PcKey* pc_key(SDL_Scancode scancode) {
   for (const KeyPlace& place : key_places)
+    if (place.scancode == scancode) return &pc_keys::key(place.key);
+  for (const OtherPlace& place : other_places)
     if (place.scancode == scancode) return &pc_keys::key(place.key);
   return nullptr;
 }
@@ -141,6 +166,44 @@
   return (modifiers & KMOD_SHIFT) != 0;
 }
 
+// Windows reports AltGr as the left Ctrl and the right Alt together. The test is for exactly these
+// two: with the left Alt or the right Ctrl down as well, or with the right Alt alone, the press is
+// an ordinary Alt press. Shift and the locks do not matter, as AltGr may be combined with them.
+bool alt_gr_held(std::uint16_t modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// What the held Ctrl and Alt keys mean for one press. Shift is not among them, because only a
+// press without Ctrl and Alt looks at it.
+enum class Held : std::uint8_t {
+  none,
+  ctrl,
+  alt,
+  alt_gr,  // chooses another character of the layout, which comes as text
+};
+
+// The same modifiers can mean different things for different keys, so the key is needed too.
+Held held_for(const pc_keys::PcKey& k, std::uint16_t modifiers) {
+  // AltGr only matters to a key that types; F1 or a keypad key has no other character to choose
+  // and keeps its Alt code. Space keeps its Alt code as well: that code already carries a blank
+  // in its low byte, and the desktop may send no text for AltGr with Space.
+  const bool alt_code_types = (k.alt & 0xFF) != 0;
+  if (alt_gr_held(modifiers) && k.kind == pc_keys::Kind::types && !alt_code_types)
+    return Held::alt_gr;
+  // Alt comes before Ctrl, as the BIOS reads them.
+  if (alt_held(modifiers)) return Held::alt;
+  if (ctrl_held(modifiers)) return Held::ctrl;
+  return Held::none;
+}
+
+// Whether the press types through SDL's text events. code_of_key gives no code for such a press,
+// so its text must be let through; for any other press the text must be dropped.
+bool comes_as_text(const pc_keys::PcKey& k, std::uint16_t modifiers) {
+  if (k.kind != pc_keys::Kind::types) return false;
+  const Held held = held_for(k, modifiers);
+  return held == Held::none || held == Held::alt_gr;
+}
+
 // A zero in the PC's table marks a combination that gives no code. Turning it into nullopt here
 // keeps a 0 from being queued as if it were a key.
 std::optional<std::uint16_t> code(std::uint16_t c) {
@@ -154,11 +217,20 @@
 std::optional<std::uint16_t> code_of_key(SDL_Scancode key, std::uint16_t modifiers) {
   const pc_keys::PcKey* k = pc_key(key);
   if (!k) return std::nullopt;
-  // Alt and Ctrl each return at once, even when their code is zero: with both held, a key without
-  // an Alt code gives nothing rather than its Ctrl code. They are also tested before the kind,
-  // because a key that types does have codes of its own under Alt and Ctrl.
-  if (alt_held(modifiers)) return code(k->alt);
-  if (ctrl_held(modifiers)) return code(k->ctrl);
+  // Alt and Ctrl each return at once, even when their code is zero: when both count as held, a key
+  // without an Alt code gives nothing rather than its Ctrl code. They are also tested before the
+  // kind, because a key that types does have codes of its own under Alt and Ctrl.
+  switch (held_for(*k, modifiers)) {
+    // The layout's character for AltGr arrives as SDL_TEXTINPUT, like one typed without it.
+    case Held::alt_gr:
+      return std::nullopt;
+    case Held::alt:
+      return code(k->alt);
+    case Held::ctrl:
+      return code(k->ctrl);
+    case Held::none:
+      break;
+  }
   switch (k->kind) {
     // The character arrives later as SDL_TEXTINPUT in the desktop's layout; a code given here as
     // well would type it twice.
@@ -198,15 +270,14 @@
 
 // Settles first whether the text that may follow is to be dropped, then either adds a digit to the
 // Alt number or queues the key's own code. drop_text_ is set afresh at each press, so a key that
-// brings no text, such as F1, cannot swallow the character of the next one. A key missing from the
-// table leaves it false, and any text it types still comes through.
+// brings no text, such as F1, cannot swallow the character of the next one. A key that pc_key does
+// not know leaves it false, and any text it types still comes through.
 void Keyboard::key_down(const SDL_KeyboardEvent& e, std::deque<std::uint16_t>& keys) {
   const SDL_Scancode key = e.keysym.scancode;
   const std::uint16_t modifiers = e.keysym.mod;
   const pc_keys::PcKey* k = pc_key(key);
-  // Only a key that types, pressed without Ctrl and Alt, lets its text through.
-  drop_text_ =
-      k && (k->kind != pc_keys::Kind::types || alt_held(modifiers) || ctrl_held(modifiers));
+  // Only a key that types, pressed without Ctrl and Alt or with AltGr, lets its text through.
+  drop_text_ = k && !comes_as_text(*k, modifiers);
   if (alt_held(modifiers)) {
     if (const auto digit = keypad_digit(key)) {
       // Each digit moves the number one decimal place up and the remainder keeps it within a byte:
@@ -233,7 +304,8 @@
 
 void Keyboard::text(const char* utf8, std::deque<std::uint16_t>& keys) {
   // The flag covers one text event and is then used up. Without it Ctrl or Alt with a letter could
-  // give both its code and the letter.
+  // give both its code and the letter. For a character chosen with AltGr key_down leaves it false,
+  // as the press itself gave no code.
   if (drop_text_) {
     drop_text_ = false;
     return;
